The self-test's attempts each run in a process of their own, yet making a file, renaming a file and making a folder first build a temporary heap string for the path. In a freshly forked child that means allocator work, and probably page copies, before the system call under test. Removing the stage does the same once per name, and setting up its folder name and abstract socket address costs a temporary string each. Please make these steps do without such temporary allocations. The names, the length limit for TMPDIR, the attempts' order and their results must stay as they are.

The attempts are small functions that receive a `const Stage&` and report whether something worked. I know from the program that the self-test walks over all of them, and that each is called in a process that ends afterwards. Whatever an attempt does before its system call is therefore paid in a fresh child, with nothing warmed up by the previous attempt. This is the path that repeats, so it is the one worth making lean.

Three attempts do avoidable work there. "make a file" evaluates `s.folder + "/new"`, "rename a file" evaluates `s.folder + "/file2"`, and "make a folder" evaluates `s.folder + "/sub"`. Each of these makes a temporary `std::string` only to hand its characters to one system call. In a forked child the allocator's bookkeeping lies in pages shared with the parent, so the first allocation probably also causes copy-on-write faults. I expect a modest gain per attempt, not a dramatic one, but the work serves no purpose at all.

A concrete case shows that the small-string optimisation does not help. With TMPDIR unset the place is `/tmp`, which is 4 characters, and the suffix `/tavlin-decoder-XXXXXX` adds 22, so `folder` has 26 characters. `s.folder + "/new"` then has 30. The common standard libraries keep only about 15 to 22 characters inside the string object, so even the shortest usual path goes to the heap.

The destructor has the same habit. It loops over `/file`, `/file2`, `/new` and `/socket`, concatenates `folder` with each, and then does so once more for `/sub`. That is five temporary strings which all begin with the same 26 characters. Only the last few bytes differ, so the shared part needs to be copied just once.

What makes a cheap solution possible is that the paths are already bounded. `Stage::make()` accepts a TMPDIR of at most 64 bytes and otherwise uses `/tmp`, precisely so that a socket's address has room for the result. The longest folder is therefore 64 plus 22, which is 86 bytes. The longest name in it, `/socket`, takes 8 bytes with its terminator, which gives 94. A buffer as large as `sun_path`, 108 bytes here, holds every path that the stage needs.

So I introduce `PathInFolder`, a small object that copies the folder into a fixed array once and writes a name behind it on request. For the folder of 26 characters, `of("/new")` copies 5 bytes to offset 26, terminator included, and returns the array's start. The system call receives the same 30 characters as today, and the heap is not involved.

Writing a short name over a longer one needs a moment's thought. In the destructor `/new` follows `/file2`, so the character `2` of the earlier name stays in the array behind the new one. This is harmless, because the length of the literal includes its NUL byte and `of` copies all of it. The system call stops at that NUL. In the destructor the total drops from five concatenations to one copy of the folder and 31 bytes of names.

The bound should be checked rather than merely described in a comment. `of` takes the name as an array reference, so its size is known at compile time, and a `static_assert` compares `kLongestFolder + Size` with the room available. For that the limit of 64 and the suffix have to be constants outside `Stage::make()`. They become `kLongestPlace` and `kFolderSuffix`, and the explanation of the 108 bytes moves along with them. The comparison with `strlen` keeps its `<=`, so a TMPDIR of 64 bytes is still used and one of 65 still falls back to `/tmp`.

I considered preparing the paths once in the parent. The attempts are captureless functions behind a plain function pointer, so they could reach such paths only through further members of `Stage`. That would enlarge a public class for the benefit of three attempts, while `PathInFolder` keeps the matter local. Another possibility is to open the folder and use `unlinkat` and its relatives. Inside the attempts that would alter which system calls are being tried, and in the destructor it would make the cleanup depend on getting one more descriptor. Neither is acceptable for a gain in speed.

`opens` has to change too. It takes a `const std::string&`, so passing it the `const char*` from `of` would construct exactly the temporary string that I want to avoid. It takes a `const char*` from now on, and the attempts that read a file, list a folder and write a file pass `c_str()`. The flags and the mode 0600 stay the same, so these three make the same call as before.

The setup has two smaller instances of the pattern. `'\0' + folder` builds a string merely so that `unixAddress` can copy it into `sun_path`. The address is value-initialised, so its first byte is already NUL, and the folder can be copied directly behind it. `unixAddress` gains a starting offset for this, and `abstractAddress` passes 1. For the folder of 26 characters the old size is the offset of `sun_path` plus 27, and the new one is that offset plus 1 plus 26, so the kernel sees the same abstract name.

`makeFolder` builds `name`, lets `mkdtemp` complete it, and then copies it into `folder`. I can build it in `folder` at once, with the room reserved beforehand. This has one trap: the destructor takes an empty `folder` to mean that nothing was made. If `mkdtemp` fails, `folder` must therefore be cleared, or the destructor would try to remove names in a folder that never existed. Clearing a string frees nothing, so `errno` should still hold the reason from `mkdtemp` when `Stage::make()` calls `perror`.

The lifetime of the returned pointer is the other point to watch. In the attempts `PathInFolder(s.folder).of(...)` is a temporary, and it lives until the end of the full expression, which includes the system call that uses the pointer. In the destructor the object is a local variable, and each pointer is used before the next name replaces it. I state the rule at `of` and forbid copying the object, since nothing needs a copy. The strings `file` and `socketFile` remain ordinary members, because attempts use them through the stage.

Tests should pin down what must not move. An unconfined run of the three attempts should still create `/new`, rename `/file` to `/file2` and create `/sub`, and destroying the stage afterwards should leave no folder behind. A TMPDIR of exactly 64 bytes should be used, and one of 65 should lead to `/tmp`. A TMPDIR that names a missing folder should still give a null stage and the message with the system's reason. Connecting to the abstract socket should succeed before confinement, which `listen` already requires of itself. I would not assert a duration, as that depends on the machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace decoder {
 
@@ -28,16 +29,53 @@
 
 using platform::ScopedFileDescriptor;
 
-// The name may begin with a NUL byte, which makes an abstract address. The size counts the name's
-// bytes without a terminator, so for an abstract name the leading NUL and the path after it make
-// up the whole name.
-Stage::UnixAddress unixAddress(const std::string& name) {
+// A sockaddr_un path holds 108 bytes. With at most 64 for the place, there is room for the folder's
+// suffix and a short name in the folder, such as "/socket".
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+constexpr std::size_t kLongestPlace = 64;
+constexpr std::string_view kFolderSuffix = "/tavlin-decoder-XXXXXX";  // mkdtemp replaces the XXXXXX
+constexpr std::size_t kLongestFolder = kLongestPlace + kFolderSuffix.size();
+
+/// Puts together the paths of names in the stage's folder without the heap: every attempt runs in a
+/// process of its own, where an allocation is paid for anew. The folder is copied once, however many
+/// names follow.
+class PathInFolder {
+ public:
+    explicit PathInFolder(std::string_view folder) : _length(std::min(folder.size(), kLongestFolder)) {
+        std::memcpy(_path.data(), folder.data(), _length);
+    }
+    PathInFolder(const PathInFolder&) = delete;
+    PathInFolder& operator=(const PathInFolder&) = delete;
+
+    /// The path of a name, which begins with a slash. It lasts until the next call, and no longer than
+    /// this object.
+    template <std::size_t Size>
+    const char* of(const char (&name)[Size]) {
+        static_assert(kLongestFolder + Size <= kPathRoom, "the path has no room for this name");
+        // Size counts the terminator, which thus also cuts off what a longer name left behind.
+        std::memcpy(_path.data() + _length, name, Size);
+        return _path.data();
+    }
+
+ private:
+    std::array<char, kPathRoom> _path{};
+    std::size_t _length;
+};
+
+// The name is put at `start`; the bytes before it stay NUL. The size counts those and the name's
+// bytes without a terminator.
+Stage::UnixAddress unixAddress(std::string_view name, std::size_t start = 0) {
     Stage::UnixAddress result;
     result.address.sun_family = AF_UNIX;
-    std::memcpy(result.address.sun_path, name.data(),
-                std::min(name.size(), sizeof result.address.sun_path - 1));
-    result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    std::memcpy(result.address.sun_path + start, name.data(),
+                std::min(name.size(), sizeof result.address.sun_path - 1 - start));
+    result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
     return result;
+}
+
+// A leading NUL byte makes an address abstract; it and the name after it make up the whole name.
+Stage::UnixAddress abstractAddress(std::string_view name) {
+    return unixAddress(name, 1);
 }
 
 template <typename Address>
@@ -60,8 +98,8 @@
     return socket.isValid() && ::connect(socket.get(), generic(address), size) == 0;
 }
 
-bool opens(const std::string& path, int flags) {
-    return ScopedFileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)).isValid();
+bool opens(const char* path, int flags) {
+    return ScopedFileDescriptor(::open(path, flags | O_CLOEXEC, 0600)).isValid();
 }
 
 // UDP needs no listener, so it is enough that sendto accepts one byte aimed at the TCP listener's
@@ -158,17 +196,20 @@
 // selfTest() tries these in this order. The trailing numbers are Landlock ABIs, matching
 // everythingOf(): truncate from 3, TCP from 4, abstract sockets and signals from 6.
 constexpr std::array kAttempts{
-    foiledBy(kBoth, "read a file", [](const Stage& s) { return opens(s.file, O_RDONLY); }),
-    foiledBy(kBoth, "list a folder", [](const Stage& s) { return opens(s.folder, O_RDONLY | O_DIRECTORY); }),
-    foiledBy(kBoth, "write a file", [](const Stage& s) { return opens(s.file, O_WRONLY); }),
+    foiledBy(kBoth, "read a file", [](const Stage& s) { return opens(s.file.c_str(), O_RDONLY); }),
+    foiledBy(kBoth, "list a folder",
+             [](const Stage& s) { return opens(s.folder.c_str(), O_RDONLY | O_DIRECTORY); }),
+    foiledBy(kBoth, "write a file", [](const Stage& s) { return opens(s.file.c_str(), O_WRONLY); }),
     foiledBy(kBoth, "make a file",
-             [](const Stage& s) { return opens(s.folder + "/new", O_WRONLY | O_CREAT); }),
+             [](const Stage& s) { return opens(PathInFolder(s.folder).of("/new"), O_WRONLY | O_CREAT); }),
     foiledBy(
         kBoth, "truncate a file", [](const Stage& s) { return ::truncate(s.file.c_str(), 1) == 0; }, 3),
     foiledBy(kBoth, "rename a file",
-             [](const Stage& s) { return std::rename(s.file.c_str(), (s.folder + "/file2").c_str()) == 0; }),
+             [](const Stage& s) {
+                 return std::rename(s.file.c_str(), PathInFolder(s.folder).of("/file2")) == 0;
+             }),
     foiledBy(kBoth, "make a folder",
-             [](const Stage& s) { return ::mkdir((s.folder + "/sub").c_str(), 0700) == 0; }),
+             [](const Stage& s) { return ::mkdir(PathInFolder(s.folder).of("/sub"), 0700) == 0; }),
     foiledBy(
         kBoth, "connect by TCP", [](const Stage& s) { return connects(AF_INET, s.tcp, sizeof s.tcp); }, 4),
     foiledBy(kFilter, "send by UDP", sendsDatagram),
@@ -202,12 +243,10 @@
 }  // namespace
 
 std::unique_ptr<const Stage> Stage::make() {
-    // A sockaddr_un path holds 108 bytes. With at most 64 for the place, there is room for the
-    // folder's suffix and "/socket".
-    constexpr std::size_t kLongest = 64;  // so that a socket's address has room for a name in it
     const char* wanted = std::getenv("TMPDIR");
-    // Only an absolute path is taken; a relative, empty or unset TMPDIR falls back to /tmp.
-    const bool isUsable = wanted && *wanted == '/' && std::strlen(wanted) <= kLongest;
+    // Only an absolute path of at most kLongestPlace bytes is taken; a longer, relative, empty or
+    // unset TMPDIR falls back to /tmp.
+    const bool isUsable = wanted && *wanted == '/' && std::strlen(wanted) <= kLongestPlace;
     const std::string place = isUsable ? wanted : "/tmp";
     std::unique_ptr<Stage> stage(new Stage);
     if (stage->makeFolder(place) && stage->listen())
@@ -222,11 +261,14 @@
 }
 
 bool Stage::makeFolder(const std::string& place) {
-    // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
-    std::string name = place + "/tavlin-decoder-XXXXXX";
-    if (!::mkdtemp(name.data()))
+    // mkdtemp replaces the XXXXXX in place, so the name is built where it is to stay.
+    folder.reserve(place.size() + kFolderSuffix.size());
+    folder.append(place).append(kFolderSuffix);
+    if (!::mkdtemp(folder.data())) {
+        // An empty name tells the destructor that there is nothing to remove.
+        folder.clear();
         return false;
-    folder = name;
+    }
     file = folder + "/file";
     const ScopedFileDescriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // The seven bytes give reads something to find and give truncating to 1 byte a change to make.
@@ -252,9 +294,8 @@
     _namedListener = listener(AF_UNIX, named.address, named.size);
     if (!_namedListener.isValid() || !connects(AF_UNIX, named.address, named.size))
         return false;
-    // The leading NUL makes the socket abstract. Its name follows the folder's path, which mkdtemp
-    // made unique.
-    abstract = unixAddress('\0' + folder);
+    // The abstract socket is named after the folder's path, which mkdtemp made unique.
+    abstract = abstractAddress(folder);
     _abstractListener = listener(AF_UNIX, abstract.address, abstract.size);
     return _abstractListener.isValid() && connects(AF_UNIX, abstract.address, abstract.size);
 }
@@ -264,9 +305,13 @@
 Stage::~Stage() {
     if (folder.empty())
         return;
-    for (const char* name : {"/file", "/file2", "/new", "/socket"})
-        ::unlink((folder + name).c_str());
-    ::rmdir((folder + "/sub").c_str());
+    // One copy of the folder's path serves all the names, each of which replaces the one before.
+    PathInFolder path(folder);
+    ::unlink(path.of("/file"));
+    ::unlink(path.of("/file2"));
+    ::unlink(path.of("/new"));
+    ::unlink(path.of("/socket"));
+    ::rmdir(path.of("/sub"));
     ::rmdir(folder.c_str());
 }
 
